The player store can be opened in two ways: with one connection that requests take in turn, or with a connection for each request running at once. The tests here only ever open it the second way, so a fault that shows up only on the single shared connection, such as a request waiting forever for it, would pass unnoticed. Please have the existing store cases run against both ways of opening, with the same expectations for each. A failing test's name should tell which way was in use. The current test names and checks must stay as they are.

The fixture's `SetUp` opens the store with `StoreConnections::PerThread` written straight into the call. Every `TEST_F(ServerStoreTest, ...)` therefore gets that mode, and no test can ask for another one. The enum has a second value, `StoreConnections::Shared`, documented as one connection that serves one request at a time. Nothing in this fixture ever reaches it.

The gap matters because the two modes can fail differently. With a connection per request, competing threads mostly meet inside SQLite, at its write lock. With one shared connection they meet earlier, in the store's own pool, where a caller waits until the connection comes back. A lost wake-up, or an operation that asks for a second connection while it still holds the first, would probably go unnoticed in the first mode and hang in the second.

The cases themselves say nothing about the mode. They check the order of the event table, the single winner of a device race, a write that waits for another writer, and a pending match that is taken once. The header promises most of this for the store as a whole and ties none of it to a mode. So the right expectation for `Shared` is exactly the existing one, and I want each case written once and run twice.

The natural tool for that in GoogleTest is a value-parameterised suite with `TEST_P`. I decide against it because of `TempDir`, which names its directory after the running suite and test. Parameterised tests have a "/" in their names, and whether `TempDir` copes with that would still have to be checked. It would also rename the existing tests, which breaks any filter that selects them by name. Typed tests put a "/" in the suite name, so they have the same problem.

A loop over both modes inside each test is the other option. It would need a second store and a second directory per test, while the fixture is built around one of each. A failure in the first pass could also hide the second, and the test's name would not say which mode failed.

So I give `ServerStoreTest` a constructor that takes the mode, defaulting to `PerThread`, and keep the value in a `const` member that `SetUp` passes to `open`. A small derived fixture, `SharedServerStoreTest`, passes `StoreConnections::Shared`. The default argument lets the classes that `TEST_F` generates from the base fixture construct it without arguments, as they do today.

The four test bodies become member functions of the base fixture, and each is called by two short tests, one per fixture. The bodies stay where they are and keep all their checks; only the line above each one changes. The functions return `void`, so the `ASSERT` macros inside them still compile. An `ASSERT` that fails now returns from the member function rather than from the test body. Because the call is the only statement in the test, the outcome is the same.

Take the device race, with `kDevices` at 12. Today it runs once, as `ServerStoreTest.OfDevicesRacingForANewNameOnlyOneGetsIt`, and the twelve threads may each hold their own connection, since the cap in that mode is 32. Afterwards it also runs as `SharedServerStoreTest.OfDevicesRacingForANewNameOnlyOneGetsIt`. There, one thread at a time holds the only connection and the others have to wait for it. The expected number of successful bindings among the threads is 1 per round in both runs.

The pending match case starts `ServerStore::kMaxConnections` plus 8 threads, which makes 40. In the per-request mode that is 8 more than can hold a connection at once, so the pool has to make some of them wait. On the shared connection the same 40 threads queue for a single one, which is a much harder test of handing it back. The comment about having more threads than connections is true in both modes, so it can stay as it is.

The write-wait case deserves a second look, because it opens a raw SQLite connection of its own beside the store. That connection is not one of the store's, so the shared mode does not prevent the conflict: the store's only connection still meets a write lock held elsewhere. The wait should come from a timeout set on each of the store's connections. That is probably done in the same place for both modes, because a single `connect` function serves the pool. The event table case runs on one thread, yet it is still worth repeating, since an operation that needed two connections would block there without any competition.

Each fixture instance still makes its own `TempDir` and its own store, so the two runs of a case share no file. The directory must still outlive the store, and I leave the order of those two members alone. The mode is a plain enum that is set before either of them, and it has no part in their destruction. `TearDown` is inherited, so stderr logging comes back after the new tests as well.

What the tests should pin down is that both modes give the same answers, and running one body through two fixtures does that directly. I add no expectations specific to one mode, such as how many connections are open, because the store's public interface does not report that. The cost is a second run of each case, including the 80 millisecond hold in the write-wait case, which I think is a fair price for covering the other half of `StoreConnections`.

@@ -28,10 +28,13 @@
 class ServerStoreTest : public ::testing::Test
 {
 protected:
+    // Without an argument the store opens a connection for each request running at once.
+    explicit ServerStoreTest(StoreConnections mode = StoreConnections::PerThread) : m_mode(mode) {}
+
     void SetUp() override
     {
         eng::setLogToStderr(false);
-        ASSERT_TRUE(m_store.open((m_dir / "server.db").string(), StoreConnections::PerThread));
+        ASSERT_TRUE(m_store.open((m_dir / "server.db").string(), m_mode));
     }
     // Runs even when the assertion in SetUp fails, so stderr logging comes back for later tests.
     void TearDown() override { eng::setLogToStderr(true); }
@@ -50,13 +53,30 @@
         ASSERT_TRUE(m_store.keepBestScore(period, player, {map, value, "61.25", "[\"newcar1\"]"}));
     }
 
+    // The cases are written once here and run by a test of each fixture, so that both ways of
+    // handing out connections have to give the same answers.
+    void checkEventTable();
+    void checkDeviceRace();
+    void checkWriteWaits();
+    void checkPendingMatchRace();
+
+    const StoreConnections m_mode;
     // Declared before the store and so destroyed after it: the directory outlives the store whose
     // file it holds.
     testsupport::TempDir m_dir;
     ServerStore m_store;
 };
 
-TEST_F(ServerStoreTest, EventTableCutsAtTheLimitOrdersTiesByRegistrationAndRanksEveryone)
+// The same cases on one connection that the threads take in turn. This is a fixture of its own
+// rather than a gtest parameter, because parameterised tests have a "/" in their names and
+// TempDir names its directory after the running test.
+class SharedServerStoreTest : public ServerStoreTest
+{
+protected:
+    SharedServerStoreTest() : ServerStoreTest(StoreConnections::Shared) {}
+};
+
+void ServerStoreTest::checkEventTable()
 {
     constexpr int64_t kPeriod = 3;
     // Five more than the limit of 50 passed to eventTable, so the cut falls inside the data.
@@ -115,7 +135,17 @@
     EXPECT_TRUE(m_store.eventTable(kPeriod + 2, 50).empty());
 }
 
-TEST_F(ServerStoreTest, OfDevicesRacingForANewNameOnlyOneGetsIt)
+TEST_F(ServerStoreTest, EventTableCutsAtTheLimitOrdersTiesByRegistrationAndRanksEveryone)
+{
+    checkEventTable();
+}
+
+TEST_F(SharedServerStoreTest, EventTableCutsAtTheLimitOrdersTiesByRegistrationAndRanksEveryone)
+{
+    checkEventTable();
+}
+
+void ServerStoreTest::checkDeviceRace()
 {
     constexpr int kDevices = 12;
     for (int round = 0; round < 5; ++round)
@@ -142,7 +172,17 @@
     }
 }
 
-TEST_F(ServerStoreTest, AWriteWaitsForAnotherConnectionsWriteInsteadOfFailing)
+TEST_F(ServerStoreTest, OfDevicesRacingForANewNameOnlyOneGetsIt)
+{
+    checkDeviceRace();
+}
+
+TEST_F(SharedServerStoreTest, OfDevicesRacingForANewNameOnlyOneGetsIt)
+{
+    checkDeviceRace();
+}
+
+void ServerStoreTest::checkWriteWaits()
 {
     const int64_t ana = addPlayer("Ana");
     sqlite3* other = nullptr;
@@ -166,7 +206,17 @@
     EXPECT_EQ(m_store.findPlayer("Ana")->points, 7);
 }
 
-TEST_F(ServerStoreTest, APendingMatchIsTakenOnceWhenManyRequestsAskAtOnce)
+TEST_F(ServerStoreTest, AWriteWaitsForAnotherConnectionsWriteInsteadOfFailing)
+{
+    checkWriteWaits();
+}
+
+TEST_F(SharedServerStoreTest, AWriteWaitsForAnotherConnectionsWriteInsteadOfFailing)
+{
+    checkWriteWaits();
+}
+
+void ServerStoreTest::checkPendingMatchRace()
 {
     const int64_t ana = addPlayer("Ana");
     const int64_t bo = addPlayer("Bo");
@@ -192,4 +242,14 @@
     }
 }
 
+TEST_F(ServerStoreTest, APendingMatchIsTakenOnceWhenManyRequestsAskAtOnce)
+{
+    checkPendingMatchRace();
+}
+
+TEST_F(SharedServerStoreTest, APendingMatchIsTakenOnceWhenManyRequestsAskAtOnce)
+{
+    checkPendingMatchRace();
+}
+
 } // namespace
